The quick-adjust panel's test cases spell out the same pointer and lookup steps by hand in several places. Both slider drags map their points and send the press, move and release themselves. Scene rectangles are worked out separately in `inStrip` and in the editor chip case. The name tag checks, chip label reads and request counters repeat long chains, and two cases carry their own waiting or text-reading code. Please give each of these steps a single definition, so that the cases read as the behaviour they check. Every check, expected value and tolerance must stay as it is.

The cases in `tst_AdjustControlsView` drive one shared window, and most of their lines should say what a person does and what the panel then shows. At present several of them also carry the mechanics: mapping points into the scene, sending three mouse events in order, walking from a tile to its name tag, or reading a property through a chain of calls. The checks themselves are sound. What needs work is that the same mechanics are written out more than once and surround the checks they serve.

The clearest repetition is the slider drag. `chipsOpenTheirRows` maps a `from` and a `to` point halfway down the strength slider, then calls `mousePress`, `mouseMove` and `mouseRelease`. `speedSliderStopsOnTheStepsItsLabelShows` does the same with `start` and `to` inside its loop. The two differ only in the horizontal positions, so one helper that takes the slider and two distances from its left edge covers both. I call it `dragSlider`, and it does the mapping as well as the events, because leaving the mapping to the callers would keep half of the repetition.

I considered passing fractions of the slider instead of pixel distances. That would not suit both callers. The strength drag starts 8 pixels in from the right edge and ends at a third of the full width, while the speed drag measures from `leftPadding` along `availableWidth`. Plain distances let each case keep its own arithmetic, and that arithmetic is the part a reader needs to see next to the comments that explain it.

Concrete values show that the geometry is unchanged. For a strength slider 300 wide and 20 high, the present lines map the local points (292, 10) and (100, 10) to the scene and round them to whole pixels. `dragSlider(slider, slider->width() - 8, slider->width() / 3)` builds the same two local points, maps them with the same `mapToScene` call and rounds them with the same `toPoint`. The press goes to the first point, and the move and the release both go to the second.

The speed case has one small difference in timing. Today `start` is computed once before the loop, whereas the helper computes it for every fraction. With a `leftPadding` of 8 and an `availableWidth` of 200, the local start is 108 from the left edge in each round, and the fraction 0.7531 leads to 158.62. Nothing in the loop should move the slider itself, so the start point probably maps to the same pixel each time. If the layout did shift, a point worked out afresh would still lie on the slider, and `to` is already worked out afresh today.

The second repetition is the scene rectangle. `inStrip` maps the strip and the picture by hand, and `openInEditorChip` defines a local lambda named `rect` for exactly the same expression. Turning that lambda into a static member, `sceneRect`, serves both. Its comment keeps the reason for the mapping, which is that items with different parents can only be compared in scene coordinates. `inStrip` then becomes one `contains` call between two such rectangles, with the strip still on the containing side.

The tile lookups come next. Six checks walk from `tile` through `within` to the `nameTag` and ask whether it is visible, four of them in `choosingALookAndHoveringAnother` alone. A `showsNameTag` predicate makes each of them a short statement about one look. The `swatchArea` lookup gets the same treatment, since `inStrip`, the click on Ash and the hover over Vivid all need it. Neither helper keeps a pointer, so a `QTRY_VERIFY` still looks the tile up again on every attempt, as it does now.

Two reads are simple but long. The chip labels come from `item(...)->property("label").toString()`, and the panel's counters come from `m_view->rootObject()->property(...).toInt()`. I give them `chipLabel` and `requests`. I prefer `chipLabel` to plain `label`, because the speed case has a local variable called `label`, which would hide a member of that name exactly where the chip is read.

The wait for the strip has only one caller, but it belongs in the same tidy-up. The loop writes out the `contentX` read twice, and its body is mostly comments on how the polling works. It sits in the middle of a case about choosing a look. As `waitForStripToRest`, the read has one definition and the case says what it waits for. I keep the starting value of -1, the 100 millisecond wait and the order of the reads, so the condition that ends the loop is the same one. The `inStrip` check after it also stays, because that check is what proves the resting strip still shows Ash.

The `shown` lambda in the speed case is similar. It is a small parser with three lines of comment, and it stands between the slider's measurements and the loop that uses them. As the static member `shownSpeed`, it leaves the case with its measurements, its drags and its checks. For the text "1.25×" with an empty prefix it gives 1.25, and for "Aurora · 1.25× · Ash" with the prefix "Aurora · " it also gives 1.25. A text without the multiplication sign, such as "1.25", gives -1, which matches no speed. These results are the same under the lambda and under the member.

I leave failures as they are. The present chains dereference whatever the lookup returns, so a missing item stops the test, after a warning where the lookup went through `item` and without one where it went through `tile` or `within`. The helpers dereference in the same way. Adding guards would be a separate decision about how the test reports missing items, and a guard that quietly returned false could let a negated name tag check pass for a tile that does not exist.

I also keep `QVERIFY` and its relatives out of the new helpers. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the calling case carried on. With the helpers only acting or returning values, each comparison stays in the case, and a failure is reported at the line that states the expectation.

The order of the cases and the state they hand on must not change, because they share one window and one session. The drags still end where they ended, so the strength left by the chip case and the sequence of speeds in the speed case are the same. The two counter checks in the editor chip case also keep their values: one editor request and no cancel. The later check that `cancels` reaches 1 depends on that zero.

No new case is needed, since the existing checks exercise every helper. The strength and speed checks depend on `dragSlider`, the paging checks on `sceneRect` and `waitForStripToRest`, and the default name check on `shownSpeed`. What matters in review is that each expected value and tolerance is still there, including the 0.02 around the requested speed and the label length of 5. The helpers use only Qt calls that the test already makes, so no further include is required.

@@ -94,15 +94,57 @@
     // Every tile has parts with the same names, such as its picture and its name tag, so those are
     // searched for inside one tile and not in the whole panel.
     QQuickItem* within(QQuickItem* parent, const char* name) const { return QuickItems::find(parent, name); }
+    // The picture part of one look's tile, where the cases click and hover.
+    QQuickItem* swatchArea(const QString& lookId) const { return within(tile(lookId), "swatchArea"); }
+    // Whether the tile of one look shows its name tag.
+    bool showsNameTag(const QString& lookId) const { return within(tile(lookId), "nameTag")->isVisible(); }
+    // Gives an item's rectangle in scene coordinates, so that items with different parents can be
+    // compared.
+    static QRectF sceneRect(const QQuickItem* each)
+    {
+        return each->mapRectToScene(QRectF(0, 0, each->width(), each->height()));
+    }
     // Whether the whole tile shows between the strip's ends.
     bool inStrip(const QString& lookId) const
     {
-        QQuickItem* strip = item("swatchList");
-        // The strip and the picture have different parents, so both rectangles are mapped to the
-        // scene before they are compared.
-        const QRectF shown = strip->mapRectToScene(QRectF(0, 0, strip->width(), strip->height()));
-        QQuickItem* picture = within(tile(lookId), "swatchArea");
-        return shown.contains(picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height())));
+        return sceneRect(item("swatchList")).contains(sceneRect(swatchArea(lookId)));
+    }
+    // Returns once the strip has stopped gliding, which is when two looks a moment apart agree.
+    void waitForStripToRest() const
+    {
+        const auto position = [this] { return item("swatchList")->property("contentX").toReal(); };
+        for (qreal last = -1; position() != last;) {
+            // Reads the position, waits, and lets the loop condition read it again. While the
+            // strip is gliding the two differ and the loop goes round once more.
+            last = position();
+            QTest::qWait(100);
+        }
+    }
+    // What a chip says, such as "100%" on the strength chip.
+    QString chipLabel(const char* name) const { return item(name)->property("label").toString(); }
+    // How often the controls have asked for one thing, read from the panel's counter of that name:
+    // "cancels", "saves" or "editors".
+    int requests(const char* counter) const { return m_view->rootObject()->property(counter).toInt(); }
+    // Presses the left button `from` pixels from the slider's left edge, moves the pointer to `to`
+    // pixels from that edge and lets go there. Both points lie halfway down the slider.
+    void dragSlider(const QQuickItem* slider, qreal from, qreal to)
+    {
+        const QPoint pressed = slider->mapToScene(QPointF(from, slider->height() / 2)).toPoint();
+        const QPoint released = slider->mapToScene(QPointF(to, slider->height() / 2)).toPoint();
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(m_view.get(), released);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, released);
+    }
+    // The number a text shows between `before` and its "×", read back (the default name goes on
+    // with the look).
+    static double shownSpeed(const QString& text, const QString& before)
+    {
+        // Drops the text before the number and reads up to the multiplication sign. With no
+        // sign, or nothing in front of it, the result is -1, which matches no speed. The C
+        // locale expects a decimal point whatever the user's language.
+        const QString rest = text.mid(before.size());
+        const qsizetype sign = rest.indexOf(QChar(0xd7));
+        return sign > 0 ? QLocale::c().toDouble(rest.left(sign)) : -1.0;
     }
     // The keyboard requests so far, oldest first: true asks for the keyboard and false gives it
     // back.
@@ -194,9 +236,9 @@
         // picture reaches Ash's tile.
         QTRY_VERIFY_WITH_TIMEOUT(m_swatches->generations().contains(QStringLiteral("aurora-drift")), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(within(tile(QStringLiteral("ash")), "swatchImage")->isVisible(), 60000);
-        QVERIFY(within(tile(QStringLiteral("original")), "nameTag")->isVisible());
-        QVERIFY(!within(tile(QStringLiteral("ash")), "nameTag")->isVisible());
-        QCOMPARE(item("speedChip")->property("label").toString(), QStringLiteral("1.0\u00d7"));
+        QVERIFY(showsNameTag(QStringLiteral("original")));
+        QVERIFY(!showsNameTag(QStringLiteral("ash")));
+        QCOMPARE(chipLabel("speedChip"), QStringLiteral("1.0\u00d7"));
         QVERIFY(!item("strengthChip")->isVisible());
         // Half opacity is how the Save button shows that there is nothing to save yet. It turns
         // opaque once a look is chosen.
@@ -216,34 +258,28 @@
         for (int page = 0; page < 3; ++page)
             QuickItems::click(*m_view, item("chevronRight"));
         QTRY_VERIFY_WITH_TIMEOUT(inStrip(QStringLiteral("ash")), 60000);
-        // The paging glides; it has stopped once two looks a moment apart agree.
-        for (qreal last = -1; item("swatchList")->property("contentX").toReal() != last;) {
-            // Reads the position, waits, and lets the loop condition read it again. While the
-            // strip is gliding the two differ and the loop goes round once more.
-            last = item("swatchList")->property("contentX").toReal();
-            QTest::qWait(100);
-        }
+        waitForStripToRest();
         // The first check may have passed while the tile was still moving through. This one holds
         // for the resting strip, so the click below lands on the right tile.
         QVERIFY(inStrip(QStringLiteral("ash")));
-        QuickItems::click(*m_view, within(tile(QStringLiteral("ash")), "swatchArea"));
+        QuickItems::click(*m_view, swatchArea(QStringLiteral("ash")));
         QTRY_COMPARE(m_session->lookId(), QStringLiteral("ash"));
-        QVERIFY(within(tile(QStringLiteral("ash")), "nameTag")->isVisible());
-        QVERIFY(!within(tile(QStringLiteral("original")), "nameTag")->isVisible());
+        QVERIFY(showsNameTag(QStringLiteral("ash")));
+        QVERIFY(!showsNameTag(QStringLiteral("original")));
         QTRY_VERIFY(item("strengthChip")->isVisible());
-        QCOMPARE(item("strengthChip")->property("label").toString(), QStringLiteral("100%"));
+        QCOMPARE(chipLabel("strengthChip"), QStringLiteral("100%"));
         QCOMPARE(item("adjustSaveButton")->opacity(), 1.0);
 
-        QQuickItem* vivid = within(tile(QStringLiteral("vivid")), "swatchArea");
+        QQuickItem* vivid = swatchArea(QStringLiteral("vivid"));
         // A point well inside the tile's picture. Hovering shows the name tag without choosing the
         // look.
         QTest::mouseMove(m_view.get(), vivid->mapToScene(QPointF(48, 27)).toPoint());
-        QTRY_VERIFY(within(tile(QStringLiteral("vivid")), "nameTag")->isVisible());
+        QTRY_VERIFY(showsNameTag(QStringLiteral("vivid")));
         shot(QStringLiteral("adjust-ash-hover"));
         // Moves the pointer to the bottom left corner of the 960 by 420 panel, away from the
         // tiles, so the hover ends.
         QTest::mouseMove(m_view.get(), QPoint(5, 400));
-        QTRY_VERIFY(!within(tile(QStringLiteral("vivid")), "nameTag")->isVisible());
+        QTRY_VERIFY(!showsNameTag(QStringLiteral("vivid")));
     }
 
     void chipsOpenTheirRows()
@@ -273,17 +309,13 @@
         QQuickItem* slider = item("strengthSlider");
         // The strength is still 100%, so the handle stands at the right end of the slider. The
         // press lands on it, 8 pixels in from the edge.
-        const QPoint from = slider->mapToScene(QPointF(slider->width() - 8, slider->height() / 2)).toPoint();
-        const QPoint to = slider->mapToScene(QPointF(slider->width() / 3, slider->height() / 2)).toPoint();
-        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_view.get(), to);
-        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, to);
+        dragSlider(slider, slider->width() - 8, slider->width() / 3);
         QTRY_VERIFY(m_session->strength() < 0.5);
         // Works out the label the way the panel should: cut to a whole percent, after adding a
         // tiny amount. Without it a strength of 0.29 would become 28.999... and be cut to 28.
         const QString shown = QString::number(int(m_session->strength() * 100 + 1e-9)) + QLatin1Char('%');
         QCOMPARE(item("strengthValue")->property("text").toString(), shown);
-        QCOMPARE(item("strengthChip")->property("label").toString(), shown);
+        QCOMPARE(chipLabel("strengthChip"), shown);
         // The swatches follow the drag too. They are compared through percent() and not through
         // the label, because the swatch percent rounds where the label cuts: 0.755 is 76 for one
         // and 75 for the other.
@@ -307,23 +339,10 @@
         // and not from the full width.
         const qreal left = slider->property("leftPadding").toReal();
         const qreal track = slider->property("availableWidth").toReal();
-        const QPoint start = slider->mapToScene(QPointF(left + track / 2, slider->height() / 2)).toPoint();
-        // The number a text shows between `before` and its "×", read back (the name goes on with the look).
-        const auto shown = [](const QString& text, const QString& before) {
-            // Drops the text before the number and reads up to the multiplication sign. With no
-            // sign, or nothing in front of it, the result is -1, which matches no speed. The C
-            // locale expects a decimal point whatever the user's language.
-            const QString rest = text.mid(before.size());
-            const qsizetype sign = rest.indexOf(QChar(0xd7));
-            return sign > 0 ? QLocale::c().toDouble(rest.left(sign)) : -1.0;
-        };
         // Points chosen to fall between hundredths. The slider runs from 0.5 to 1.5, so fraction
         // 0.7531 points at 1.2531 and has to stop on a hundredth close by, such as 1.25.
         for (const qreal fraction : {0.7531, 0.2467, 0.9012, 0.3861}) {
-            const QPoint to = slider->mapToScene(QPointF(left + track * fraction, slider->height() / 2)).toPoint();
-            QTest::mousePress(m_view.get(), Qt::LeftButton, {}, start);
-            QTest::mouseMove(m_view.get(), to);
-            QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, to);
+            dragSlider(slider, left + track / 2, left + track * fraction);
             const double speed = m_session->speed();
             // The tolerance leaves room for the step and for rounding the pointer to whole pixels.
             QVERIFY2(std::abs(speed - (0.5 + fraction)) < 0.02, qPrintable(QString::number(speed)));
@@ -333,10 +352,10 @@
             QCOMPARE(slider->property("value").toDouble(), speed);
             QCOMPARE(m_session->controller().desiredSpeed(), speed);
             const QString label = item("speedValue")->property("text").toString();
-            QCOMPARE(shown(label, QString()), speed);
+            QCOMPARE(shownSpeed(label, QString()), speed);
             QCOMPARE(label.size(), 5); // two decimals and the sign: "0.75×"
-            QCOMPARE(item("speedChip")->property("label").toString(), label);
-            QCOMPARE(shown(m_session->defaultName(), QStringLiteral("Aurora \u00b7 ")), speed);
+            QCOMPARE(chipLabel("speedChip"), label);
+            QCOMPARE(shownSpeed(m_session->defaultName(), QStringLiteral("Aurora \u00b7 ")), speed);
         }
         // Back to normal speed and the row closed, as the next cases expect.
         m_session->setSpeed(1.0);
@@ -349,17 +368,14 @@
     {
         QQuickItem* chip = item("openEditorChip");
         QVERIFY(chip && chip->isVisible());
-        // Gives an item's rectangle in scene coordinates, so that items with different parents can
-        // be compared.
-        const auto rect = [](QQuickItem* each) { return each->mapRectToScene(QRectF(0, 0, each->width(), each->height())); };
-        QVERIFY(rect(chip).left() > rect(item("strengthChip")).right());
-        QVERIFY(rect(chip).right() < rect(item("adjustCancelButton")).left());
+        QVERIFY(sceneRect(chip).left() > sceneRect(item("strengthChip")).right());
+        QVERIFY(sceneRect(chip).right() < sceneRect(item("adjustCancelButton")).left());
         // The chip has to fit inside its row as a whole and not stick out at the end.
-        QVERIFY(rect(item("chipRow")).contains(rect(chip)));
+        QVERIFY(sceneRect(item("chipRow")).contains(sceneRect(chip)));
         QuickItems::click(*m_view, chip);
-        QTRY_COMPARE(m_view->rootObject()->property("editors").toInt(), 1);
+        QTRY_COMPARE(requests("editors"), 1);
         // The press reached the chip alone. The last case relies on this count still being zero.
-        QCOMPARE(m_view->rootObject()->property("cancels").toInt(), 0);
+        QCOMPARE(requests("cancels"), 0);
         shot(QStringLiteral("adjust-open-in-editor"));
     }
 
@@ -417,7 +433,7 @@
         // Cancel in the edit rows asks the surroundings to close the panel. The count goes from 0
         // to 1, which also shows that Escape during naming was not passed on as a cancel.
         QuickItems::click(*m_view, item("adjustCancelButton"));
-        QTRY_COMPARE(m_view->rootObject()->property("cancels").toInt(), 1);
+        QTRY_COMPARE(requests("cancels"), 1);
     }
 };
 
